The BLIF reader stops at the standard clock and delay constraints. A netlist with a line such as ".default_input_arrival 0 0" or ".cycle 10" fails with "cannot read", so users must strip these lines by hand, although the fitter could place the design without them.

Accept these statements inside a model, in the design file and in searched files, with no effect on the netlist. They should still be checked: a wrong number of operands, a malformed number, or a delay constraint on a pin that the model doesn't have should be an error with file and line.

The statement dispatch in the first pass ends with a chain of keyword comparisons. After .end, the only keyword that gets through without an action is .clock, and any other unrecognised keyword fails with "cannot read" and the quoted word. BLIF also defines statements for clock timing and for delays, such as .cycle, .clock_event, .input_arrival and .output_load. They all fall into that last branch, so one such line makes the whole design unreadable.

The fitter does nothing with timing. The cells and nets come from the input and output pins and from the statements kept in the cells member of Model, and none of the constraint statements adds a cell or a net. Accepting them therefore costs the result nothing, and .clock is already a precedent for a keyword that is accepted without effect.

The shortest solution would be to extend the .clock comparison with more keywords, or to ignore any unknown keyword. I don't want the second, because a misspelled .latch or .subckt would then vanish silently and surface later as a confusing missing driver, or not at all. "cannot read" must stay for words that the format doesn't define.

Extending the comparison would keep that property, but it would let broken constraints through. The reader already takes the opposite view of cover rows: the summary at the top says that they are checked on the way, although they don't decide where a LUT goes. I follow the same policy here. A constraint with a missing operand is a good sign that the file was cut or badly generated, and a message with its line is more useful than silence.

Sixteen statements with slightly different operands would make sixteen small branches, so I describe them in a table instead. Each row has the keyword, a string with one letter for each required operand, and what may follow those operands. The letters stand for an input pin, an output pin, a number and any word. For example, .delay is "iwnnnnnn": an input, a phase, and six numbers.

Three forms of tail are enough. Most statements allow nothing more. The arrival and required times may end with two further words, which relate them to a clock event, and only both words together are valid. The lists of .wire and .clock_event may go on with operands of the same kind as the last required one. I don't interpret the event words or the phase, since the fitter has no use for them and a strict check could reject notations that other tools write.

Numbers need a definition of their own. std::strtod would accept "nan", "inf" and hexadecimal, depends on the locale, and needs a terminated string, whereas the words are string_views. std::from_chars for floating point isn't available in every standard library that supports the rest of the language version. A small scan is enough: an optional sign, digits with an optional point, and an optional exponent with at least one digit. It accepts "10", "-.5" and "2e-3", and rejects "1e", "." and "fast".

Pin names can't be checked where the statement is taken. A constraint may come before the .inputs or .outputs line that declares its pin, so an immediate check would make the order of lines matter. I store the names with their positions in two new vectors of Model and compare them after the loop in read() has gone through every file. By then each model has all its pins, and the check covers the design and the models from searched files alike.

The comparison itself already exists as the is_pin lambda in fail_on_unknown_pin, which searches a list of Reference for a name. I turn it into the static member has_pin, so that both checks share it. The result for .subckt stays the same, because the condition still tests the inputs and then the outputs with the same comparison. The search is linear for each constraint, which is acceptable for the pins of a model.

Take a model m with ".inputs a" and, on line 3, ".input_arrival a 0.5 0.5". At present the reader throws "design.blif:3: cannot read \".input_arrival\"". With the table, the count is 3 and matches "inn", both numbers pass, and "a" is stored and later found among the inputs. The line then adds no cell and no net. If it names "b" instead, and the model has no such input, the error is "design.blif:3: constraint on \"b\", which is no input of \"m\"".

Take ".cycle fast" on line 4 as the second example. Today it gives "cannot read \".cycle\"", which blames the wrong word. In the new form the count of 1 is right, but "fast" is no number, so the message is ".cycle operand \"fast\", expected a number" with the same position prefix. ".input_arrival a 0.5 0.5 b" has four operands and fails with "expected 3 or 5", since half an event is no event.

The new branch sits just before the .clock comparison, so every keyword that is handled earlier in the chain keeps its branch, and .clock is in no row of the table. A design without constraints leaves both new vectors empty, and the loop after the first pass then finds nothing to report. Callers such as main.cpp and the fuzzer only call read_blif and need no change. The comment on read_blif lists the accepted statements and marks .clock as ignored. What it says stays true, but the constraints deserve a mention there at the next opportunity.

One consequence of the late pin check is the order of errors. A malformed operand is reported as soon as its statement is taken, but a constraint on an unknown pin is reported only after all files have been read, so a syntax error further down or in a searched file comes first. It still comes before any error from build(). I find this acceptable, because the run ends at the first error in any case.

A test should read one design with and without a set of constraints and expect the same numbers of cells and nets. It should put a constraint before .inputs to pin down the independence from order, and include one in a searched black box. The error cases should cover an operand too few, four operands for .input_arrival, a malformed number in the repeated part of .wire, and an unknown input and output. A made-up keyword such as ".cycles" should still give "cannot read".

@@ -1,7 +1,8 @@
 /*
  * Reads a BLIF netlist in two passes. Scanner splits each file into statements of words with their
  * position. Reader's first pass turns the statements of the design file, and of files that .search
- * lines pull in, into Models, checking cover rows on the way. The second pass builds cells and
+ * lines pull in, into Models, checking cover rows on the way. Clock and delay constraints are
+ * checked too, but have no effect on the netlist. The second pass builds cells and
  * nets from the first model only, and .subckt may only instantiate black-box models. Nets come
  * into being at their first mention, take at most one driver, and must all have one at the end.
  * Names are string_views into the file texts held by the Reader.
@@ -63,6 +64,10 @@
     std::vector<Reference> inputs;
     std::vector<Reference> outputs;
     std::vector<Statement> cells;
+    // Pins that delay constraints name. A constraint may come before .inputs and .outputs, so the
+    // names are checked after the first pass.
+    std::vector<Reference> constrained_inputs;
+    std::vector<Reference> constrained_outputs;
     // Set by .blackbox. Such a model may only be used through .subckt, and the top model may not
     // be one.
     bool black_box = false;
@@ -77,6 +82,82 @@
     for (char const c : text.substr(0, LONGEST))
         out += c >= ' ' && c <= '~' ? c : '?';
     return out + (text.size() > LONGEST ? "...\"" : "\"");
+}
+
+// What may follow the required operands of a constraint.
+enum class Tail
+{
+    NOTHING,
+    EVENT, // nothing, or two words that relate the times to a clock event
+    REPEAT // any number of operands of the same kind as the last required one
+};
+
+// The form of a clock or delay constraint.
+struct Constraint
+{
+    std::string_view keyword;
+    // One letter for each required operand: 'i' is an input of the model, 'o' an output, 'n' a
+    // number and 'w' any word.
+    std::string_view operands;
+    Tail tail;
+};
+
+constexpr Constraint CONSTRAINTS[] = {
+    {".area", "n", Tail::NOTHING},
+    {".clock_event", "nw", Tail::REPEAT},
+    {".cycle", "n", Tail::NOTHING},
+    {".default_input_arrival", "nn", Tail::EVENT},
+    {".default_input_drive", "nn", Tail::NOTHING},
+    {".default_max_input_load", "n", Tail::NOTHING},
+    {".default_output_load", "n", Tail::NOTHING},
+    {".default_output_required", "nn", Tail::EVENT},
+    {".delay", "iwnnnnnn", Tail::NOTHING},
+    {".input_arrival", "inn", Tail::EVENT},
+    {".input_drive", "inn", Tail::NOTHING},
+    {".max_input_load", "in", Tail::NOTHING},
+    {".output_load", "on", Tail::NOTHING},
+    {".output_required", "onn", Tail::EVENT},
+    {".wire", "n", Tail::REPEAT},
+    {".wire_load_slope", "n", Tail::NOTHING},
+};
+
+// The constraint with a keyword; null if there is none.
+Constraint const *find_constraint(std::string_view keyword)
+{
+    for (Constraint const &constraint : CONSTRAINTS)
+        if (constraint.keyword == keyword)
+            return &constraint;
+    return nullptr;
+}
+
+// Whether a word is a decimal number, such as "10", "-.5" or "2e-3".
+bool is_number(std::string_view word)
+{
+    auto const skip_sign = [&] {
+        if (!word.empty() && (word.front() == '+' || word.front() == '-'))
+            word.remove_prefix(1);
+    };
+    // Returns the number of digits skipped.
+    auto const skip_digits = [&] {
+        std::size_t const count = std::min(word.find_first_not_of("0123456789"), word.size());
+        word.remove_prefix(count);
+        return count;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (!word.empty() && word.front() == '.') {
+        word.remove_prefix(1);
+        digits += skip_digits();
+    }
+    if (digits == 0)
+        return false;
+    if (!word.empty() && (word.front() == 'e' || word.front() == 'E')) {
+        word.remove_prefix(1);
+        skip_sign();
+        if (skip_digits() == 0)
+            return false;
+    }
+    return word.empty();
 }
 
 // Splits the text of a file into statements.
@@ -167,6 +248,8 @@
         // The loop appends the files that .search lines name.
         for (Index file = 0; file < m_files.size(); ++file)
             read_models(file);
+        for (Model const &model : m_models)
+            check_constrained_pins(model);
         // read_models has already thrown if the design file had no model, so front() exists. The
         // first model of the design file is the top.
         m_netlist.name = m_models.front().title.name;
@@ -230,6 +313,8 @@
             model.black_box = true;
         else if (keyword == ".end")
             m_in_model = false;
+        else if (Constraint const *const constraint = find_constraint(keyword))
+            take_constraint(model, statement, *constraint);
         else if (keyword != ".clock")
             fail(statement.place, "cannot read " + quoted(keyword));
     }
@@ -345,6 +430,43 @@
         if (m_cover_value != '\0' && m_cover_value != value.front())
             fail(row.place, "cover with rows for both 0 and 1");
         m_cover_value = value.front();
+    }
+
+    // Constraints have no effect on the netlist. Like cover rows, they are checked all the same.
+    void take_constraint(Model &model, Statement const &statement, Constraint const &constraint) const
+    {
+        std::string const keyword(constraint.keyword);
+        std::size_t const count = statement.words.size() - 1;
+        std::size_t const required = constraint.operands.size();
+        bool const has_event = constraint.tail == Tail::EVENT;
+        bool const repeats = constraint.tail == Tail::REPEAT;
+        if (count != required && !(has_event && count == required + 2) && !(repeats && count > required))
+            fail(statement.place,
+                 keyword + " with " + std::to_string(count) + " operands, expected " + std::to_string(required) +
+                     (has_event ? " or " + std::to_string(required + 2) : repeats ? " or more" : ""));
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string_view const word = statement.words[i + 1];
+            // The two words of an event are not interpreted.
+            char const kind = i < required ? constraint.operands[i] : repeats ? constraint.operands.back() : 'w';
+            if (kind == 'n' && !is_number(word))
+                fail(statement.place, keyword + " operand " + quoted(word) + ", expected a number");
+            if (kind == 'i')
+                model.constrained_inputs.push_back({word, statement.place});
+            if (kind == 'o')
+                model.constrained_outputs.push_back({word, statement.place});
+        }
+    }
+
+    void check_constrained_pins(Model const &model) const
+    {
+        for (Reference const &pin : model.constrained_inputs)
+            if (!has_pin(model.inputs, pin.name))
+                fail(pin.place,
+                     "constraint on " + quoted(pin.name) + ", which is no input of " + quoted(model.title.name));
+        for (Reference const &pin : model.constrained_outputs)
+            if (!has_pin(model.outputs, pin.name))
+                fail(pin.place,
+                     "constraint on " + quoted(pin.name) + ", which is no output of " + quoted(model.title.name));
     }
 
     // Second pass: the first model becomes cells and nets.
@@ -482,15 +604,17 @@
         return actuals;
     }
 
+    static bool has_pin(std::vector<Reference> const &pins, std::string_view name)
+    {
+        return std::any_of(pins.begin(), pins.end(), [&](Reference const &pin) { return pin.name == name; });
+    }
+
     [[noreturn]] void fail_on_unknown_pin(Statement const &statement, Model const &model) const
     {
-        auto const is_pin = [&](std::vector<Reference> const &pins, std::string_view name) {
-            return std::any_of(pins.begin(), pins.end(), [&](Reference const &pin) { return pin.name == name; });
-        };
         for (std::size_t i = 2; i < statement.words.size(); ++i) {
             // Every word here passed pin_connections, so it contains '='.
             std::string_view const pin = statement.words[i].substr(0, statement.words[i].find('='));
-            if (!is_pin(model.inputs, pin) && !is_pin(model.outputs, pin))
+            if (!has_pin(model.inputs, pin) && !has_pin(model.outputs, pin))
                 fail(statement.place, quoted(model.title.name) + " has no pin " + quoted(pin));
         }
         // Every pin name is known at this point, so the mismatch came from a pin listed twice in
